The progress bar has no defined position when the progress model holds numbers that cannot be placed in its range. If the current value is NaN, or an infinite range end or an overflowing range width makes the computed fraction NaN, that NaN is converted to an integer. The result is undefined and may leave the bar at an old position that looks like real progress.

In these cases a determinate bar should show empty, as it already does for a range of zero or negative width. Ordinary values, values outside the range and infinite values in a finite range must show as they do today.

In the determinate case, `showProgress` computes `span` as `maxValue()` minus `minValue()`, then divides the distance of `doubleValue()` from the minimum by it. The resulting `part` is clamped to 0.0 to 1.0, multiplied by `kBarSteps` and cast to `int`. The only input it guards against is a `span` that is not greater than zero, which gives a `part` of 0.0. Everything else relies on `std::clamp` to produce a number that is safe to cast.

`std::clamp` cannot do that for NaN. It works by comparing its argument with the two bounds, and every ordering comparison with NaN is false, so in practice the NaN comes back unchanged. Multiplying by `kBarSteps` keeps it NaN, and converting NaN to `int` is undefined behaviour in C++. The clamp therefore looks like a complete guard but has a hole for exactly one kind of input.

The practical effect depends on the platform. On common x86 builds the conversion tends to give the most negative `int`, and `QProgressBar::setValue` ignores a value outside the bar's range. The bar then stays where it was, which is misleading because the old position looks like current progress. Other processors may give 0, so the same model state can look different from one machine to another.

NaN can arrive in two ways. The value itself may be NaN: the workers send it as a plain `double` through `cfgProgressBarCurrentValue`, and a ratio of zero to zero would be enough. It can also arise inside `showProgress`, when the distance and `span` are both infinite. That happens with an infinite range end, and also with finite ends so far apart that their difference overflows. I do not know that a worker sends such numbers today, but the model's `double` properties admit them and the window should have a defined answer.

The answer I choose is an empty bar. The present code already shows 0 when `span` is zero or negative, because there is no meaningful fraction to show, and a NaN value or an infinite width is the same situation. Keeping the previous position would require the bar to remember something the model no longer says. Switching to the busy animation would contradict the model, which states separately whether it is indeterminate.

A single `std::isnan` check on `part` would close the hole, but it would hide the reason, since a reader would have to work out again how a quotient guarded by `span > 0.0` can still be NaN. I prefer to reject the unusable inputs by name before dividing. With those early returns the calculation deserves its own small function, `barPosition`, next to `kBarSteps` in the unnamed namespace. It takes three doubles and returns the integer position, so `showProgress` only sets the range and the value.

The checks need care so that no defined result changes. Requiring `span` to be finite covers an infinite end as well as overflow, and it also rejects a NaN end, which `span > 0.0` already turns into 0 today. For a positive infinite `span`, the present quotient is either zero, when the distance is finite, or NaN, when it is not. Returning 0 there therefore keeps every defined result and only fills in the undefined ones. An infinite value must not be rejected together with NaN: in a finite range it divides to plus or minus infinity, and the clamp correctly makes that a full or an empty bar.

Take a range of 10 to 30 where the value has been 25, so the bar stands at 7500. If the value becomes NaN, the present lines compute a NaN `part`, and the argument to `setValue` is undefined; with the most negative `int`, the bar stays at 7500. Under the new lines `barPosition` returns 0 and the bar empties. The value 25 still gives 0.75 and 7500, and 35 still gives 1.25, clamped to 1.0, and 10000.

For the second route, take a minimum of 0 with both the maximum and the value at positive infinity. Today `span` is infinite, so it passes the `span > 0.0` test, and infinity divided by infinity is NaN, which again reaches the cast. In `barPosition` the width is not finite, so the result is 0 before any division takes place. The file needs `<cmath>` for `std::isnan` and `std::isfinite`, and the comment above `showProgress` should mention the empty determinate bar.

A test should drive the model through `progressIndicatorModel()` and read the form's bar. It should first put the bar at 7500 and only then set the value to NaN, because a bar that starts at 0 could pass even if the bad value were ignored. It should also cover an infinite maximum with an infinite value, a pair of finite ends whose difference overflows, and infinite values of both signs in a finite range, expecting 10000 and 0. The ordinary 25 and 35 cases belong beside them to pin down what must not move.

@@ -14,12 +14,34 @@
 #include "ui_PreferencesWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zul {
 namespace {
 
 // The bar's integer range stands for the model's real one.
 constexpr int kBarSteps = 10000;
+
+// Where `value` stands on the bar, from 0 to kBarSteps, when the bar covers `min` to `max`.
+// Example: a range of 10 to 30 with value 25 gives part 0.75 and a position of 7500. What has no
+// place on the bar gives 0, an empty bar.
+int barPosition(double value, double min, double max) {
+    // std::clamp does not stop a NaN, since every comparison with it is false, and converting one
+    // to int is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The width is not finite when an end is infinite or NaN, or when the ends lie too far apart
+    // for a double. Dividing by an infinite width could itself give a NaN.
+    const double span = max - min;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return 0;
+    }
+    // Values outside the range are clamped, so 35 within 10 to 30 gives a full bar. The same holds
+    // for an infinite value: it fills the bar or empties it, depending on its sign.
+    const double part = (value - min) / span;
+    return static_cast<int>(std::clamp(part, 0.0, 1.0) * kBarSteps);
+}
 
 }  // namespace
 
@@ -114,7 +136,8 @@
 }
 
 // Indeterminate and animating is Qt's busy bar; indeterminate and still is an
-// empty bar; determinate shows the value within the model's range.
+// empty bar; determinate shows the value within the model's range, or an
+// empty bar when the value or the range is not one that can be shown.
 void MainWindow::showProgress() {
     const ProgressBarModel& model = m_delegate.progressIndicatorModel();
     QProgressBar* bar = m_ui->progressIndicator;
@@ -125,13 +148,8 @@
         bar->setValue(0);
         return;
     }
-    const double span = model.maxValue() - model.minValue();
-    // Example: a range of 10 to 30 with value 25 gives part 0.75 and a bar value of 7500; a range
-    // of zero or less gives 0 rather than dividing by it.
-    const double part = span > 0.0 ? (model.doubleValue() - model.minValue()) / span : 0.0;
     bar->setRange(0, kBarSteps);
-    // Values outside the model's range are clamped, so 35 within 10 to 30 shows a full bar.
-    bar->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * kBarSteps));
+    bar->setValue(barPosition(model.doubleValue(), model.minValue(), model.maxValue()));
 }
 
 void MainWindow::bindRunButtons() {
